The board frame tests check only a resting board against a full redraw. Carrying a piece, a tick of the clock over several seconds, the moment the banner disappears and the finished picture at rest are never compared with one, so leftovers on the screen could go unnoticed. The resting test's check that the touched back buffer was drawn again also proves nothing, because touching it already changes the number being compared. Please cover these situations, make that check meaningful, and have a mismatch name the pixel. The game itself must not change.

The rule worth testing here is simple: whatever the game skips drawing, the screen must look as if everything had been drawn. The comment above `ARestingBoardIsNotDrawnAgainYetShowsWhatAFullFrameDraws` states it for a board at rest. `CGame` promises the same for more cases. `ChangedArea` describes a frame in which only the part around the carried group changes, and `kClockArea` is documented as all that a clock tick changes on a resting board.

The present test makes the comparison once, by hand. It copies the shown frame, touches the back buffer through `BackBuffer().Pixels()`, runs one frame with a step of 0 and compares rows through a local lambda called `same`. That recipe is sound and can be repeated in any settled state, but because it lives inside one test body, no other test can use it.

One check in that recipe is empty. `EXPECT_NE(BackBuffer().Version(), drawn)` is meant to show that the touched buffer was drawn again. The writable `Pixels()` calls `Changed()`, however, and `Changed()` gives the surface a new version. The number has therefore already moved before the frame runs.

Suppose `drawn` is 41. Touching the buffer makes the version 42 (assuming no other surface changes in between). If the next frame wrongly drew nothing, the version would stay 42, and 42 differs from 41, so the present check passes. If I read the version after the touch instead, I compare 42 with 42 and the failure is reported. A frame that really draws moves the number on and passes.

The lambda has a smaller flaw: it walks the rows of `a` and compares sizes only at the end. With `a` at 800 x 600 and `b` at 800 x 300, and equal contents so far, row 300 of `b` lies past its pixels and `memcmp` reads it anyway. Comparing width and height first answers false without touching a row. The frames in this test probably always have one size, but a shared comparison should not depend on that.

So I move the comparison into the fixture as `SameFrame` and build `ShowsAFullFrame` on top of it. The second one copies the frame, touches the buffer, remembers the version, runs a single frame with a step of 0, and restores the previous step. Restoring matters because the resting test goes on at 0.1 to reach the next second, and with a step left at 0 the clock would never get there.

I return `::testing::AssertionResult` rather than `bool`. A bare false on a frame of several hundred thousand pixels says very little, whereas the first differing pixel usually tells whether the trouble is in the clock, the banner or a piece. There are three failure messages: the frame was not drawn again, a pixel differs, or the size changed. The pixel search runs only after `SameFrame` has said no, so a passing check costs only the row comparison.

For the carry, I place the four pieces of a 2 x 2 cut apart, lift piece 0 and walk it through four stops in eight moves each. One of those stops, (580, 120), lies over the piece resting at (600, 100), so the carried image passes across another one. I compare only at the end of each leg, because traces left by the intermediate moves then have a chance to pile up. Comparing after every single move would keep wiping the evidence away with full frames.

There is an ordering trap here. A frame may handle the mouse after it has drawn the groups, so the frame that receives a move can still show the previous position. A full redraw straight after it could then differ for a legitimate reason. I therefore run two more frames with the step at 0 before each comparison. The same wait follows the release, and I also check that piece 0 lies at (420, 360), so that the test cannot pass with a piece that never moved.

I considered asserting that `ChangedArea` answers true during the walk, to prove that frames really are drawn in part. I leave that out. Its comment lists several reasons for a whole frame, and a game that chose to draw more would still be correct. The outcome on the screen is the contract, and the new test pins that. The price is that it does not by itself prove that any carry frame was partial.

The clock gets its own test over three seconds. For each second I keep the frame before the tick and the frame that shows it. They must differ, they must be equal once `kClockArea` is painted black in both, and the ticked frame must match a full redraw. If, say, a pixel at (100, 300) changed with the tick, the present test would accept it, since it only asks that the frames differ. The masked comparison rejects it, because that point lies outside the rectangle from 640 to 800 across and 0 to 34 down.

The tick needs no settling frames. The resting test already expects the frame in which `GetClockSeconds` becomes 1 to look different, so the new digit is drawn in that same frame. Stepping by 0.1, each second arrives within the 20 frames allowed. The redraw at step 0 adds no time, so the loop simply carries on to the next second.

The banner test and the glide test each gain a comparison at the end. For the banner it has to come after the extra frame. In the fourth frame the banner is still drawn while `IsSavedBannerShown` is already false, so a redraw at that point would rightly differ. The existing check looks for white only between 350 and 480 across and 10 and 40 down, and the full comparison also covers anything left outside that box. For the finished picture I set the step to 0 and run two frames first, so that anything that still moves with time has stopped.

Every existing expectation keeps its meaning, and the only one that is replaced becomes stricter. All of this relies on the back buffer's documented behaviour and on states that no longer change when no time passes, so nothing in the game has to move. The file's opening comment lists what it covers, so I extend it with what a frame leaves on the screen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One frame of play: the play clock, keeping groups on the board, the saved
-// banner, the solved puzzle and the finished picture's glide.
+// banner, the solved puzzle and the finished picture's glide; and that the
+// screen shows what a full frame draws, however little of it was drawn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,36 @@
             }
         }
         return false;
+    }
+    static bool SameFrame(const Surface& a, const Surface& b)
+    {
+        if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+        for (int y = 0; y < a.Height(); ++y) {
+            if (std::memcmp(a.Row(y), b.Row(y), sizeof(Colour) * a.Width()) != 0) return false;
+        }
+        return true;
+    }
+    // Whether the screen shows what drawing all of it again gives; if not,
+    // the first pixel that differs. No time passes in the frame this runs.
+    ::testing::AssertionResult ShowsAFullFrame()
+    {
+        const Surface shown = game.Frame();
+        const double step = game.FrameStep();
+        BackBuffer().Pixels();  // the back buffer touched: the next frame is drawn in full
+        const std::uint64_t touched = BackBuffer().Version();
+        game.SetFrameStep(0);
+        game.RunFrames(1);
+        game.SetFrameStep(step);
+        if (BackBuffer().Version() == touched) return ::testing::AssertionFailure() << "the frame was not drawn again";
+        const Surface& full = game.Frame();
+        if (SameFrame(full, shown)) return ::testing::AssertionSuccess();
+        for (int y = 0; y < full.Height(); ++y) {
+            for (int x = 0; x < full.Width(); ++x) {
+                if (full.GetPixel(x, y) != shown.GetPixel(x, y))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+            }
+        }
+        return ::testing::AssertionFailure() << "the frame's size changed";
     }
     // The four pieces of a 2 x 2 cut as one group, as a loaded game may have it.
     static void JoinEverything(float x, float y)
@@ -71,21 +102,10 @@
     game.RunFrames(5);
     EXPECT_EQ(BackBuffer().Version(), drawn) << "nothing new, nothing drawn";
     const Surface resting = game.Frame();
-    auto same = [](const Surface& a, const Surface& b) {
-        for (int y = 0; y < a.Height(); ++y)
-            if (std::memcmp(a.Row(y), b.Row(y), sizeof(Colour) * a.Width()) != 0) return false;
-        return a.Width() == b.Width() && a.Height() == b.Height();
-    };
-
-    BackBuffer().Pixels();  // the back buffer touched: the next frame is drawn in full
-    game.SetFrameStep(0);
-    game.RunFrames(1);
-    EXPECT_NE(BackBuffer().Version(), drawn);
-    EXPECT_TRUE(same(game.Frame(), resting));
-
-    game.SetFrameStep(0.1);
+    EXPECT_TRUE(ShowsAFullFrame());
+
     ASSERT_TRUE(game.RunUntil([] { return Game.GetClockSeconds() == 1; }, 20));
-    EXPECT_FALSE(same(game.Frame(), resting)) << "the clock shows the next second";
+    EXPECT_FALSE(SameFrame(game.Frame(), resting)) << "the clock shows the next second";
 
     game.SetFrameStep(0);
     game.RunFrames(1);  // a frame that changed something is followed by one full frame more
@@ -95,6 +115,58 @@
     game.MoveMouse(300, 300);
     game.RunFrames(1);
     EXPECT_NE(BackBuffer().Version(), ticked) << "input is drawn";
+}
+
+TEST_F(BoardUpdateTest, ATickOnARestingBoardChangesTheClockAlone)
+{
+    StartPuzzle(448, 448, 6);
+    game.SetFrameStep(0.1);
+    game.RunFrames(3);
+    auto withoutClock = [](Surface frame) {
+        const PixelRect clock = CGame::kClockArea;
+        frame.FillRect(clock.left, clock.top, clock.right - clock.left, clock.bottom - clock.top, kBlack);
+        return frame;
+    };
+    Surface before = game.Frame();
+    for (int second = 1; second <= 3; ++second) {
+        ASSERT_TRUE(game.RunUntil([&] { return Game.GetClockSeconds() == second; }, 20));
+        const Surface ticked = game.Frame();
+        EXPECT_FALSE(SameFrame(ticked, before)) << "second " << second;
+        EXPECT_TRUE(SameFrame(withoutClock(ticked), withoutClock(before))) << "second " << second;
+        EXPECT_TRUE(ShowsAFullFrame()) << "second " << second;
+        before = ticked;
+    }
+}
+
+// While only the carried group moves, a frame may draw just the part of the
+// board that changes: nothing of the group's way there is left behind.
+TEST_F(BoardUpdateTest, ACarriedGroupLeavesNoTraceOnItsWay)
+{
+    StartPuzzle(200, 200, 2);
+    PlaceImage(0, 300, 300);
+    PlaceImage(1, 60, 60);
+    PlaceImage(2, 60, 400);
+    PlaceImage(3, 600, 100);
+    game.RunFrames(3);
+    game.SetFrameStep(0);
+    const Point inside = InsidePixel(0);
+    Point from{300, 300};
+    Press(from.x + inside.x, from.y + inside.y);
+    for (const Point to : {Point{460, 340}, Point{580, 120}, Point{100, 380}, Point{420, 360}}) {
+        for (int step = 1; step <= 8; ++step) {
+            MoveTo(from.x + (to.x - from.x) * step / 8 + inside.x, from.y + (to.y - from.y) * step / 8 + inside.y);
+        }
+        game.RunFrames(2);  // the last move is on the screen by now
+        ASSERT_TRUE(Game.IsHoldingGroup());
+        EXPECT_TRUE(ShowsAFullFrame()) << "carried to " << to.x << ", " << to.y;
+        from = to;
+    }
+    Release(from.x + inside.x, from.y + inside.y);
+    game.RunFrames(2);
+    EXPECT_FALSE(Game.IsHoldingGroup());
+    EXPECT_EQ(ImagePos(0).x, 420.0f);
+    EXPECT_EQ(ImagePos(0).y, 360.0f);
+    EXPECT_TRUE(ShowsAFullFrame()) << "put down";
 }
 
 TEST_F(BoardUpdateTest, SavedBannerIsDrawnInEveryFrameOfItsTimeIncludingTheLast)
@@ -112,6 +184,7 @@
     }
     game.RunFrames(1);
     EXPECT_FALSE(AnyWhiteIn(350, 10, 480, 40));
+    EXPECT_TRUE(ShowsAFullFrame()) << "nothing of the banner is left";
 }
 
 TEST_F(BoardUpdateTest, GroupsAreKeptOnTheBoardOnlyWhileNothingIsCarried)
@@ -174,6 +247,9 @@
     EXPECT_TRUE(onTarget()) << "the picture stays where it came to rest";
     EXPECT_EQ(Game.GetClockSeconds(), seconds) << "the clock stands still once solved";
     EXPECT_EQ(Game.GetClockFraction(), fraction);
+    game.SetFrameStep(0);
+    game.RunFrames(2);
+    EXPECT_TRUE(ShowsAFullFrame()) << "the glide leaves no trace";
 }
 
 TEST_F(BoardUpdateTest, AGroupTakenAwayWhileCarriedEndsTheCarry)
